The SNAT pool can hand out an address that is already in use. When a range is set anew, older sessions may still record or release addresses the new pool never gave out. Today the pool then offers such an address while it is associated, gives it out twice after a release, and after expiry can even give out one outside the range. Two left addresses sharing one pool address get each other's answers. Allocation should pass over associated addresses, and only addresses this pool has handed out or passed over should become ready for re-use. `show snat` should agree with that.

The pool has two sources of addresses. One is the `reuse` set, and the other is the `pool.next` cursor, which `snat_allocate` advances while `pool.next + 1 < pool.end`. The code silently assumes that every address in `reuse` was once produced by the cursor, and that no address at or beyond the cursor is in use. Neither assumption is enforced: `give_back_locked` inserts whatever it is handed, and `snat_associate` records any pair without looking at the cursor or at `reuse`.

The assumptions hold as long as callers only use addresses the current pool gave them. They break when the pool is replaced at run time, because a fresh pool starts with empty sets and its cursor at the start of the range. Sessions in the balancer probably outlive that, and they can then associate or release an address the new pool knows nothing about.

Take a fresh range from 10.0.0.1 to 10.0.0.9, and suppose an older session records left address L1 with 10.0.0.1. The next `snat_allocate` finds `reuse` empty and returns 10.0.0.1 from the cursor, although it is associated. If the caller then associates L2 with it, `iset_insert` keeps the value already stored for a key. The `r2l` entry therefore still says L1, and answers meant for L2 are translated to L1. With the new code the cursor moves past 10.0.0.1 first and the call returns 10.0.0.2.

The release path fails in a different way. On the same fresh range, giving back 10.0.0.3 puts it into `reuse`. The following allocations return 10.0.0.3, then 10.0.0.1, 10.0.0.2 and 10.0.0.3 again, because the cursor does not know that this address already went out. Under the new rule `give_back_locked` takes only addresses from `pool.start` up to but not including `pool.next`. The released 10.0.0.3 stays out of `reuse`, and the allocations return 10.0.0.1, 10.0.0.2 and 10.0.0.3, once each. Nothing is lost, since the cursor gets there in its own time.

Expiry shares `give_back_locked` through `drop_direction`, which checks no range at all. If an older session records 10.0.1.5 and the association goes stale, that address lands in `reuse` and the next allocation returns it, although it lies outside the range. The same lower and upper bounds in `give_back_locked` cover this case, so I put the check there rather than in `drop_direction`. The comment above `drop_direction` promises that the address goes back to the re-use set, so it has to say that `give_back_locked` decides.

A third overlap is an address that sits in `reuse` and is associated again, for example by a session that was idle long enough to expire and then resumes. I take it out of `reuse` in `snat_associate`, instead of filtering when `snat_allocate` picks the oldest entry. That keeps the set truthful at all times, so its count and listing are right as well. The removal happens only if `r2l` really holds the address afterwards, because `iset_insert` may fail to hold a key when memory is short. Without an `r2l` entry, the address should not leave `reuse` on the strength of an association that was only half recorded.

I considered refusing associations for addresses the pool did not give out. That would cut off surviving sessions, whose answers are found through those very entries, so the pool has to live with them. Remembering every foreign address in another set would also work, but it needs a new field in `SNATPOOL`. The `r2l` set is already keyed by pool address and answers the question with one `iset_peek`, which does not renew the touch time and so does not delay expiry.

Passing over an address must not leak it. Once the cursor has moved beyond an associated address, that address is below `pool.next`, so `give_back_locked` accepts it when the association ends. If the association ends before the cursor arrives, the address is ignored and later given out as a never-used one. The skipping loop has the same bound as the allocation test, so the cursor still stops at the last address of the range. One consequence is that this last address, which the cursor does not give out, can no longer slip into circulation through a release.

`show snat` copies `pool.next` for its line about the next previously unused address. Without help it could name an address that is associated and that the next allocation would pass over. Doing the same skip under the lock there, before the sets are copied, makes the output match what `snat_allocate` will do. Moving the cursor from a show command is harmless, because the allocation would make the same move.

Tests should pin the three examples above: an associated address at the cursor, a release ahead of the cursor, and expiry of an address outside the range. One more should give back a passed-over address and expect it from `reuse`, and another should re-associate an address waiting in `reuse` and expect that it is not offered until released. Ordinary use, where each address comes from `snat_allocate` before it is associated and released, keeps its first in, first out order.

@@ -17,6 +17,14 @@
 namespace {
 
 // The pool is packet_state.snat, `pool` in the functions below.
+//
+// Sessions can outlive the pool that served them, so an association or a
+// release may name an address this pool never gave out, inside its range
+// or not. What keeps such an address from being given out twice:
+// - the re-use set holds only addresses below `next`, and none that has
+//   a right-to-left entry;
+// - `next` passes over addresses that have a right-to-left entry; they
+//   count as given out from then on and come back like the others.
 
 bool active_locked()
 {
@@ -35,9 +43,30 @@
     pool.start = pool.end = pool.next = 0;
 }
 
+// True while a right-to-left entry holds the address.
+bool associated_locked(uint32_t addr)
+{
+    uint32_t left, touched;
+    return iset_peek(packet_state.snat.r2l, addr, &left, &touched);
+}
+
+// Makes an address ready for re-use. One from `next` on is still to be
+// given out as a never-used address, and one outside the range is not the
+// pool's: neither goes to the re-use set.
 void give_back_locked(uint32_t addr)
 {
-    iset_insert(packet_state.snat.reuse, addr, 0);
+    SNATPOOL &pool = packet_state.snat;
+    if (addr >= pool.start && addr < pool.next)
+        iset_insert(pool.reuse, addr, 0);
+}
+
+// Moves `next` past the addresses that are associated already, no further
+// than the last address of the range.
+void skip_associated_locked()
+{
+    SNATPOOL &pool = packet_state.snat;
+    while (pool.next + 1 < pool.end && associated_locked(pool.next))
+        pool.next++;
 }
 
 // One expiry pass: the time and timeout it judges by.
@@ -49,8 +78,9 @@
 // An association found stale in one direction (keyed by `key` with
 // `value` in its set) ends only when the other direction's entry, if it
 // points back, is stale too; that entry goes with it. Its pool address
-// `addr` goes back to the re-use set, except when the other set is the
-// one keyed by pool addresses and holds `addr` for another left address.
+// `addr` is given back (give_back_locked decides whether the re-use set
+// takes it), except when the other set is the one keyed by pool addresses
+// and holds `addr` for another left address.
 bool drop_direction(const EXPIRY &x, ISET *other, bool other_keyed_by_addr, uint32_t key, uint32_t value,
                     uint32_t touched, uint32_t addr)
 {
@@ -117,6 +147,7 @@
         iset_remove(pool.reuse, addr);
         return addr;
     }
+    skip_associated_locked();
     if (pool.next + 1 < pool.end)
         return pool.next++;
     log_message(6, "out of SNAT addresses");
@@ -147,6 +178,11 @@
         return;
     iset_insert(pool.l2r, left, right);
     iset_insert(pool.r2l, right, left);
+    // An address given back and now in use again is not ready for re-use;
+    // it returns to that set when the association ends. Without an entry
+    // (no memory) nothing would bring it back, so it stays there.
+    if (associated_locked(right))
+        iset_remove(pool.reuse, right);
 }
 
 uint32_t snat_lookup_left(uint32_t left)
@@ -309,6 +345,7 @@
             return 1;
         }
         expire_locked();
+        skip_associated_locked();   // the address shown as next is the one to be given out
         ISET *sets[3] = {pool.reuse, pool.l2r, pool.r2l};
         for (int i = 0; i < 3; i++) {
             counts[i] = iset_count(sets[i]);
